The digits-only number boxes in the export and print dialogs get their maximum width once, from the font they have when they are made. If the box later takes a larger font from its dialog or the desktop, or a style sheet adds padding, that width can be too small and part of the number is cut off. The boxes also have no lower width limit that fits the number, so a tight layout can squeeze them. A number of the permitted length should stay fully readable after font and style changes, and the usual appearance should stay the same.

`digitsBox` creates a `QLineEdit`, gives it a maximum length, a validator and a text, and finally sets its maximum width. That width is the advance of the digit 0 times `maxLength + 2`, plus 12 pixels. The calculation itself is reasonable, but it runs exactly once, and nothing repeats it when its inputs change.

At that moment the box has no parent, so `fontMetrics()` describes the font a line edit gets by default from the application. A widget resolves its font again when it is put into a dialog, when the dialog's font changes, or when the desktop font changes while the dialog is open. The maximum width still reflects the first font, and a layout cannot give the widget more than its maximum.

The existing comment gives a convenient example: a 7-pixel digit and a `maxLength` of 3 make 7 * 5 + 12 = 47 pixels. If the box then gets a font with 14-pixel digits, three digits alone take 42 pixels, and with the same 12-pixel allowance they need 54. The present limit is still 47, so the text scrolls inside the box and a digit is partly hidden. The two spare digits absorb a modest increase, which is why the fault only shows with clearly larger fonts.

The fixed 12 pixels have a similar weakness. They stand for the frame and the margins, but a style sheet can add much more. With 10 pixels of padding and a 1-pixel border on each side, the decoration takes 22 pixels. A line edit also keeps 2 pixels free on each side of its text and needs 1 for the cursor, so 27 pixels go to things other than digits. Of the 47 pixels, 20 remain for three digits that need 21.

There is also no lower limit. `QLineEdit` has a very small minimum size hint, roughly one character, so a layout that is short of space may shrink the box well below its maximum. Raising the maximum alone would therefore not guarantee that the number is readable. I want a minimum that holds `maxLength` digits and a maximum that keeps the present two digits of slack.

The width has to be recalculated when Qt says that the font or the style changed. Qt delivers both as events to `changeEvent`, as `QEvent::FontChange` and `QEvent::StyleChange`. A small private subclass of `QLineEdit`, which I call `NumberBox`, is the most direct place to react. It passes the event to the base class first, so that the line edit has updated itself, and then sets its limits again.

I considered calculating the width in each dialog after its layout is built, but that would repeat the rule in every dialog and would still miss a later font change. An event filter object would also work, but it needs a second object whose lifetime is tied to the box, only to do what an override does naturally. Removing the maximum width would avoid the clipping, but then a box for a few digits could become as wide as an ordinary text field.

`digitsBox` keeps its signature and still returns a `QLineEdit*`, so its callers are unaffected. The print dialog, for example, makes its zoom box with the text "100" and a `maxLength` of 4 and needs no adjustment. `NumberBox` declares no signals, slots or properties, so it does not need `Q_OBJECT`, and code that looks for a `QLineEdit` through the meta-object still finds one. The length limit moves into the constructor, because the width calculation reads `maxLength()` and the limit must be set before the first calculation.

For the decoration I ask the style, through `sizeFromContents` with `CT_LineEdit` and the option that `initStyleOption` fills. The content passed in is the text width plus the line edit's own 5 pixels and any contents or text margins. I keep the old 12 pixels as a lower bound on the allowance. With a thin frame of 2 pixels on each side, the style needs 5 + 4 = 9 pixels, so the 12 still decide and the maximum stays at 47. A style with a thicker frame gets a slightly wider box than today, which is intended.

In the font example, the new limits after the change to 14-pixel digits are a minimum of 14 * 3 + 12 = 54 and a maximum of 14 * 5 + 12 = 82, provided the style needs no more than 12 pixels. In the padding example with 7-pixel digits, the minimum is 21 + 27 = 48 and the maximum is 35 + 27 = 62. All three digits fit at both ends of each range.

The digit 0 is not necessarily the widest digit. Most fonts give all digits the same advance, but some have proportional digits, and a minimum that holds exactly `maxLength` digits must hold the widest ones. I therefore measure all ten and take the largest advance. For fonts with equal digits this gives the same value as before, and for others the box can only become wider.

The order of the two setters needs a little care. I set the minimum first and the maximum second. When the font shrinks, the old minimum is lowered before the smaller maximum takes effect, so it cannot hold the box too wide. When the font grows, the minimum may briefly exceed the old maximum, but the next call corrects that, and Qt tolerates it. Setting these limits does not send a font or style event, so `fitWidth` does not trigger itself.

The validator and the initial text stay in `digitsBox` as they are, so what can be typed does not change. The comment with the 47-pixel example moves to the new calculation and gains the matching minimum, 7 * 3 + 12 = 33. The description at the top of the source also needs to say that number boxes follow their font and style, since that is now part of what this code is responsible for.

A test should make a box, put it into a widget, and give that widget a font with much larger digits. It should check that the minimum width exceeds the width of `maxLength` digits and that the maximum has grown. Going back to the first font should restore the first limits. A second case should set a style sheet with wide horizontal padding and check that both limits grow. Comparisons against the measured digit advance are better than fixed pixel numbers, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the controls the export and print dialogs share. Radio buttons are grouped so that one
+ * Builds the controls the export and print dialogs share. A number box is as wide as its digits
+ * need, also after its font or style changes. Radio buttons are grouped so that one
  * choice in each group is checked at a time, and typing a level count checks its button. The
  * format box resets the delimiter box through a signal, so load fills the delimiter box first. The
  * free functions then turn an export result into a closed dialog, ask for the save path, and turn
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,21 +24,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The box digitsBox makes: a line edit whose width limits follow its font and its style. Both can
+// change after it is made: it takes its dialog's font when it is put into the dialog, and the
+// desktop's font or a style sheet can change while the dialog is open.
+class NumberBox final : public QLineEdit {
+public:
+    explicit NumberBox(int digits) {
+        setMaxLength(digits); // fitWidth reads it
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitWidth();
+    }
+
+private:
+    // What a line edit itself keeps free in its frame: 2 pixels at each side of the text and 1 for
+    // the cursor.
+    static constexpr int kBesideText = 5;
+    // The least room around the digits, also when the style's frame needs less.
+    static constexpr int kLeastAround = 12;
+
+    // Most fonts have digits of one width; in the others "0" need not be the widest.
+    int widestDigit() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+        return widest;
+    }
+
+    // The width of the whole box around a text of textWidth pixels: the style adds its frame, a
+    // style sheet its padding and border.
+    int boxWidth(int textWidth) const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = contentsMargins() + textMargins();
+        const QSize content(textWidth + kBesideText + margins.left() + margins.right(),
+                            fontMetrics().height() + margins.top() + margins.bottom());
+        const QSize styled = style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this);
+        return std::max(styled.width(), textWidth + kLeastAround);
+    }
+
+    // At least room for every digit, at most for two digits more: with a 7-pixel digit, maxLength 3
+    // and a thin frame, that is 7 * 3 + 12 = 33 to 7 * 5 + 12 = 47 pixels.
+    void fitWidth() {
+        const int digit = widestDigit();
+        // The minimum first: an old, larger one would hold the box wider than a new maximum.
+        setMinimumWidth(boxWidth(digit * maxLength()));
+        setMaximumWidth(boxWidth(digit * (maxLength() + 2)));
+    }
+};
+
+} // namespace
+
 QLineEdit* digitsBox(const char* name, const QString& text, int maxLength) {
-    auto* box = designedControl(new QLineEdit, name, nullptr, "-T-");
-    box->setMaxLength(maxLength);
+    // The box limits its length and its width to maxLength digits itself.
+    auto* box = designedControl(new NumberBox(maxLength), name, nullptr, "-T-");
     // The pattern also accepts an empty text, so the box can be cleared; the validator is a child
     // of the box and is deleted with it.
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxLength)), box));
     box->setText(text);
-    // Room for two digits more than fit, plus 12 pixels: with a 7-pixel digit and maxLength 3,
-    // that is 7 * 5 + 12 = 47 pixels.
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (maxLength + 2) + 12);
     return box;
 }
 
